Clip times are rounded to float when they are read, so correct content can be rejected: a clip of 100 frames with duration 0.3 and "length" 30 fails as shorter than its frames, and a closing event in a long clip can count as outside it. Clip times should keep double precision. A frame timed by "frameRate" should also start at its nominal time, so that events written for that moment line up with it.

The frame times are added up in a double, but every number that feeds them goes through a float first: `frameRate`, `duration`, `length` and the event's `time`. The checks on `length` and `time` allow 1e-6 for that rounding. The allowance is a fixed amount, while the error grows with the number of frames and with the size of the value, so it is too small for long clips.

Take 100 frames of duration 0.3. As a float, 0.3 is about 0.3000000119, so `end` comes to about 30.0000012. A `length` of 30 is below `end - 1e-6`, and the file is rejected with "shorter than its frames (30.000001 s)". The opposite happens with 100 frames of 0.7, where the float is slightly low and the total is about 69.9999988. An event at 70 then exceeds the length plus 1e-6 and is reported as outside the clip. With doubles, both totals are off by far less than 1e-6, so both files are accepted.

I could widen the tolerance instead, but any fixed value fails again for a long enough clip, and a larger one lets real mistakes through. Reading into double removes the cause, and `ctx.optional` and `ctx.required` already support it because the number codec covers every arithmetic type except bool. The 1e-6 stays, since it easily covers what summing doubles leaves behind, but the comment that explains it with float rounding has to change.

Reading events in double exposes a second inaccuracy. At 10 frames per second, adding 0.1 three times gives 0.30000000000000004 as the start of the fourth frame. An event at 0.3 is stored today as about 0.3000000119, which happens to fall after that start; as a double it would fall just before it. I therefore place rate-timed frames by division: the end of a run is `runStart + runFrames / frameRate`, and 3 / 10.0 is the same double as a written 0.3. A frame with its own duration ends the run, and the next rate-timed frame counts from the new `end`. Frames with their own durations are still summed, so their starts keep ordinary double rounding.

The error texts and the order of the checks stay as they are: a missing rate is reported before the minimum duration is tested, and a frame's own duration still wins over the rate. The 0.001 second minimum now applies to the number as written, and values beyond float range are no longer refused, which should not matter for any real clip. Tests should pin down the two 100-frame clips, a fourth frame starting at exactly 0.3 at rate 10, and a list that mixes both kinds of frame. They should also check that a `length` clearly below the total, such as 29.9 for the 30 second clip, still fails.

@@ -46,13 +46,17 @@
     ctx.expectObject(v, {"frames", "frameRate", "length", "loop", "events"});
     ctx.optional(v, "loop", clip.loop_);
 
-    float frameRate = 0;
-    // Only a rate that is given is checked here. A missing one stays 0, which needRate takes as
+    // Times are read as double: float rounding adds up over the frames of a long clip.
+    double frameRate = 0;
+    // Only a rate that is given is checked here. A missing one stays 0, which addRateFrame takes as
     // "not given".
     if (ctx.optional(v, "frameRate", frameRate) && frameRate <= 0)
         ctx.at("frameRate", [&] { ctx.fail("must be greater than 0"); });
 
     double end = 0;
+    // The current run of frames timed by the rate: where it began and how many it has so far.
+    double runStart = 0;
+    int runFrames = 0;
     // A frame stores only its start and lasts until the next one. Durations of 0.1 and 0.2 give
     // starts 0 and 0.1 and an end of 0.3.
     auto addFrame = [&](SpriteRef sprite, double duration) {
@@ -60,9 +64,13 @@
         clip.frames_.push_back({std::move(sprite), end});
         end += duration;
     };
-    auto needRate = [&] {
+    // Counts from the start of the run instead of summing 1 / frameRate: at rate 10 the fourth frame
+    // starts at 3 / 10, the same double as a written 0.3, while 0.1 + 0.1 + 0.1 is slightly more.
+    auto addRateFrame = [&](SpriteRef sprite) {
         if (frameRate <= 0) ctx.fail("frames given by sprite name need the clip's \"frameRate\"");
-        return 1.0 / frameRate;
+        addFrame(std::move(sprite), 1.0 / frameRate);
+        ++runFrames;
+        end = runStart + runFrames / frameRate;
     };
     if (auto frames = v.find("frames"); frames != v.end()) {
         ctx.at("frames", [&] {
@@ -72,7 +80,7 @@
                 SpriteRef first;
                 FieldCodec<SpriteRef>::read(*frames, first, ctx);
                 if (!first) ctx.fail("expected a sprite sequence such as \"Hero/run\"");
-                for (int i = 0; i < first.frameCount(); ++i) addFrame(first.withFrame(i), needRate());
+                for (int i = 0; i < first.frameCount(); ++i) addRateFrame(first.withFrame(i));
                 return;
             }
             ctx.expectArray(*frames);
@@ -83,25 +91,32 @@
                     if (f.is_string()) {
                         FieldCodec<SpriteRef>::read(f, sprite, ctx);
                         if (!sprite) ctx.fail("expected a sprite name");
-                        addFrame(std::move(sprite), needRate());
+                        addRateFrame(std::move(sprite));
                         return;
                     }
                     ctx.expectObject(f, {"sprite", "duration"});
                     ctx.required(f, "sprite", sprite);
                     if (!sprite) ctx.at("sprite", [&] { ctx.fail("expected a sprite name"); });
-                    float duration = 0;
+                    double duration = 0;
                     // A frame's own duration wins. The rate is asked for only without one, so a
                     // clip whose frames all have durations needs no "frameRate".
-                    addFrame(std::move(sprite), ctx.optional(f, "duration", duration) ? duration : needRate());
+                    if (ctx.optional(f, "duration", duration)) {
+                        addFrame(std::move(sprite), duration);
+                        // The next frame timed by the rate begins a new run here.
+                        runStart = end;
+                        runFrames = 0;
+                    } else {
+                        addRateFrame(std::move(sprite));
+                    }
                 });
         });
     }
 
-    float length = 0;
+    double length = 0;
     if (ctx.optional(v, "length", length)) {
         ctx.at("length", [&] {
-            // The tolerance absorbs float rounding: 0.7 read as a float is slightly less than 0.7
-            // summed in double.
+            // The tolerance absorbs the rounding of the sum: durations of 0.1, 0.1 and 0.1 add up
+            // to slightly more than 0.3.
             if (length < end - 1e-6) ctx.fail("shorter than its frames (" + std::to_string(end) + " s)");
         });
         // A longer "length" holds the last frame until the clip ends.
@@ -119,7 +134,7 @@
                     const auto& e = (*events)[i];
                     ctx.expectObject(e, {"time", "op", "arg"});
                     AnimationEvent event;
-                    float time = 0;
+                    double time = 0;
                     ctx.required(e, "time", time);
                     if (time < 0 || time > clip.length_ + 1e-6)
                         ctx.at("time", [&] { ctx.fail("outside the clip (0 to " + std::to_string(clip.length_) + " s)"); });
